The file helper tests do not cover the openers that fill a handle the caller already owns, openForAppendWin32 and openForReadWriteWin32. Please pin down that both keep existing content, where each starts writing, and how the read-write one fails on an exclusively held file, since a regression could destroy data.

The tests around these places use openers that return a new ZavoraHandle pointer. The write-only case ends with the file reading "new", which fixes create-or-truncate as the behaviour for that access. openForAppendWin32 and openForReadWriteWin32 make the opposite promise: they open or create for reading and writing, and the append one positions the handle at the end. If either started truncating, these checks would still pass, although the caller would lose data.

I want one test that runs both openers on the same file and checks its bytes, because a successful return alone says nothing about truncation or position. The file starts as "hello". The append opener should report position 5, and writing "!" gives "hello!". Reopening for read-write should report position 0, and writing "J" over the first byte gives "Jello!". A truncating append would report position 0, a truncating read-write open would leave just "J", and one that started at the end would leave "hello!J". The test belongs right after the write-only case, where the contrast is easiest to see. Reusing one ZavoraHandle, closed between the two opens, also shows that the same object can be filled again.

The failure side fits best in the existing exclusive-open test, while the first handle still holds the file. There, openForReadWriteWin32 should return false, set the kind to 1 and leave the caller's handle closed. It is also documented to retry once after an access failure, with the message "Retry after access was denied...", so I look for that text in a RecordingLog. I search for part of the message instead of comparing the whole log, because the other lines depend on the inner open.

The kind variable already holds 1 from the refused read just before, so it has to go back to -1 first; otherwise the check would pass even if the call never set it. The retry makes this test somewhat slower, probably by a few hundred milliseconds, which I accept. The later shared opens are unaffected, since the refused handle holds nothing.

@@ -215,6 +215,23 @@
     EXPECT_TRUE(h->writeBytes("new", 3, nullptr, nullptr));
     delete h;
     EXPECT_EQ(zvtest::TempDir::read(p), "new");  // create-or-truncate
+}
+
+TEST_F(TempDirTest, AppendAndReadWriteOpensKeepTheContent) {
+    std::string p = tmp.write("rw.bin", "hello");
+    XString x(p.c_str());
+    int32_t kind = -1;
+    ZavoraHandle h;
+    ASSERT_TRUE(openForAppendWin32(h, x, kind, nullptr));
+    EXPECT_EQ(h.getFilePosition(nullptr), 5);
+    EXPECT_TRUE(h.writeBytes("!", 1, nullptr, nullptr));
+    h.closeHandle();
+    // The read-write open starts at the front, so its one byte replaces the first one.
+    ASSERT_TRUE(openForReadWriteWin32(h, x, false, kind, nullptr));
+    EXPECT_EQ(h.getFilePosition(nullptr), 0);
+    EXPECT_TRUE(h.writeBytes("J", 1, nullptr, nullptr));
+    h.closeHandle();
+    EXPECT_EQ(zvtest::TempDir::read(p), "Jello!");
 }
 
 TEST_F(TempDirTest, OpenErrorKinds) {
@@ -361,6 +378,14 @@
     // a caller who holds the file.
     EXPECT_EQ(kind, 1);
     delete b;
+    // The read-write open tries once more after the refusal, then leaves the caller's handle closed.
+    ZavoraHandle h;
+    RecordingLog log;
+    kind = -1;
+    EXPECT_FALSE(openForReadWriteWin32(h, x, false, kind, &log));
+    EXPECT_EQ(kind, 1);
+    EXPECT_FALSE(h.isHandleOpen());
+    EXPECT_NE(log.text().find("Retry after access was denied"), std::string::npos) << log.text();
     // Deleting the handle gives up the exclusive hold; the shared opens below depend on that.
     delete a;
     // Two shared opens coexist.
